The resampler tests that put a source directly behind the node build it with mask 1 throughout, so a fault that appears only when the resampler is set up with SSE can slip past them. Most of them also try just one of the two interpolations.

Run these tests for linear and cubic, each with mask 1 and mask 3. Check as well that neither the mask nor the way a pull is divided changes any bit of the output. The direct kernel comparison should cover the whole final position, and the half-step and end-of-source tests should pin more of their output.

The fixture helper `chain` already takes a `mask` and hands it to `RESAMPLE_init`, with a default of 1. The tests that call it leave that argument out, so each of their resamplers is initialised with mask 1. The header documents bit 1 of the `kernel` field as SSE, so mask 3 is probably the setting that selects the SSE kernels. In that case the ramps, sines and end-of-source checks run on the plain kernels only.

The direct comparison of the kernels does not close that gap. It calls the four kernel functions with hand-made `SndInterp` records, so it says nothing about how the node prepares the input, carries history from one pull to the next or picks a kernel. Only a pull through a real chain exercises those steps.

The interpolation is covered unevenly too. The unity test loops over both, and the sine test has a table with both, but the double-step test and the test of ratios above four use linear only. The half-step test and the end-of-source test use cubic only. Nothing in those expectations requires this split, because whole positions land on input samples under either interpolation.

I want one set of four settings, linear and cubic with masks 1 and 3, applied to these tests. A loop in each body would work, as the unity test shows, but it would indent each body once more and one fatal assertion would hide the remaining settings. A parameterised fixture derived from `ResampleTest` avoids both. Each setting gets its own heap and a readable name such as `CubicMask3`, and tests that do not need the sweep stay on the plain fixture.

The sine test is the exception. It already loops over a table that pairs each interpolation with its tolerance, 6.0 for linear and 0.5 for cubic. Giving that table a `mask` column keeps the error bound beside the setting it belongs to, and the loops stay as they are. Its trace then has to name the ratio, the interpolation and the mask, since the ratio alone does not identify a failing case.

Several tests build more than one chain and have to write `head = SNDREF_NULL` before each new one. If a test forgets this, the second source and resampler are inserted among the old nodes. Callers of `chain` want a fresh chain, so the helper can reset `head` itself just before it inserts. The earlier nodes stay allocated in the heap, which is what happens today as well. The comment on `head` has to say that the helper does this now.

The half-step test contains an expectation that exists only as a comment. With a ramp of step 3 and ratio 0x8000, output 1 lies at input position 0.5. The cubic kernel reads 0, 0, 3 and 6 there, and the Catmull-Rom weights at one half give (27 - 6) / 16, which is 21/16. The present test starts its odd loop at 3 and never looks at output 1, so a wrong value before the first sample would pass. I want to assert 21/16 for cubic and 1.5 for linear, which does not read that earlier sample. From output 3 onwards both should follow the straight line, so the existing loop serves both.

The new comparison concerns pull sizes. The result should depend on the ratio and the signal, and not on how the caller divides its requests. For each ratio I pull 800 outputs twice: once with mask 1 in two pulls of 400, and once with the mask under test in pieces of 61, 3, 256, 100, 5 and 375. The second run has seams at outputs 61, 64, 320, 420 and 425, and the first has its single seam at 400, so a fault at a seam in one run meets an uninterrupted stretch in the other.

Bitwise equality is a fair demand here. The node's position has a 16-bit fraction and the ratio is 16.16, so adding up steps loses nothing wherever a pull ends. The kernel test already requires the plain and SSE kernels to agree bit for bit. A sine of period 7.3 makes neighbouring samples differ strongly, so reading the wrong neighbour is unlikely to go unnoticed. At 0x2F1A3, the largest of the three ratios, a pull of 400 advances about 1178 input samples, well within the 2048 floats of the work buffer.

I keep the smallest piece at 3 outputs. At ratio 0x0B333, about 0.7, a pull of a single output might need no new input at all, and what the node does then is a separate question that I do not want this test to settle by accident.

In the kernel comparison, the linear half checks only `idx` afterwards and the cubic half checks only `frac`. Take ratio 0x10001 with 4 linear outputs, starting at index 1 and fraction 0x9E3779B9. The run should finish at index 5 with fraction 0x9E3B79B9. If the SSE kernel produced the right samples but left the fraction at its starting value, the index would still be 5 and the present checks would accept it. Comparing both fields for both interpolations catches that, which matters because any run that continues from the record starts from both.

The end-of-source test checks one sample of the second pull, `out[98]`, which must be 298. At ratio 0x18000 the first 100 outputs cover 150 input samples, so `out[k]` lies at position 150 + 1.5 * k, and the ramp starting at 1 makes its value 151 + 1.5 * k. Each even k up to 98 lands on a real input sample. Checking all of them gives 151 at k = 0, 154 at k = 2 and still 298 at k = 98, so the old expectation remains and the samples just after the seam are covered too.

The same test also reads `primed` and two entries of `history` after the end. Those expected values are written for the cubic kernel, and the header says that `history_offset` differs between the two interpolations. Whether `primed` is also 1 for linear still has to be checked in the node's code, so I apply these three expectations to cubic only. Linear still has to deliver its 100 and 256 outputs, produce the right samples and then report the end.

I do not assert that mask 3 actually sets the SSE bit in `kernel`, because that would fix a choice that may depend on the machine. What these tests should fix is the outcome: the same positions, the same limit of four and the same bits under either mask. The one build requirement to confirm is that the googletest in use offers `INSTANTIATE_TEST_SUITE_P`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +27,8 @@
     // Separate allocations, so that the address sanitizer sees an overrun of either.
     std::vector<float> work = std::vector<float>(2048), out = std::vector<float>(2048);
     // A heap reference, not a pointer, so it means something only between SetUp and TearDown.
-    // Tests that build a second chain set it back to null first, which leaves the earlier nodes in
-    // the heap but out of the new chain.
+    // chain() sets it back to null before it inserts, which leaves the nodes of an earlier chain in
+    // the heap but out of the new one.
     SndRef head = SNDREF_NULL;
 
     void SetUp() override { ASSERT_TRUE(SNDHEAP_init(block.data(), std::uint32_t(block.size()))); }
@@ -38,6 +39,7 @@
         auto* r = static_cast<SndResampler*>(SNDHEAP_alloc(sizeof(SndResampler)));
         RESAMPLE_init(r, mask, cubic);
         RESAMPLE_setratio(r, ratio);
+        head = SNDREF_NULL;
         // Insertion goes in at the head, so the order matters: the resampler comes last to end up
         // in front of the source it pulls from.
         SNDCHAIN_insert(&head, &src->head);
@@ -60,45 +62,61 @@
     }
 };
 
-TEST_F(ResampleTest, UnityRatioReproducesTheInputExactly) {
-    for (bool cubic : {false, true}) {
-        SCOPED_TRACE(cubic);
-        head = SNDREF_NULL;
-        TestSoundSource* src = test_source_ramp(-5000.0f, 1.25f, 0, -1);
-        chain(src, cubic, RESAMPLE_UNITY);
-        // The uneven sizes put seams at outputs 100, 356, 363 and 1387, where a position or
-        // history lost between two pulls would show up as a wrong sample.
-        const std::vector<float> y = pull({100, 256, 7, 1024, 300});
-        for (std::size_t k = 0; k < y.size(); ++k)
-            ASSERT_EQ(y[k], src->value(std::int32_t(k))) << k;
-    }
-}
-
-TEST_F(ResampleTest, WholeAndHalfStepsHitSamplesAndMidpoints) {
-    TestSoundSource* src = test_source_ramp(0.0f, 3.0f, 0, -1);
-    chain(src, false, 0x20000);
+// One setting of the resampler. The masks differ in bit 1, which stands for SSE in
+// SndResampler::kernel; they may lead to different kernels, but the output must be the same under
+// both.
+struct Variant {
+    const char* name; // ends up in the test's name, so letters and digits only
+    std::uint32_t mask;
+    bool cubic;
+};
+
+// For tests of a source with the resampler directly in front; each runs once per setting.
+struct ResampleChainTest : ResampleTest, ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ResampleChainTest,
+    ::testing::Values(Variant{"LinearMask1", 1, false}, Variant{"LinearMask3", 3, false},
+                      Variant{"CubicMask1", 1, true}, Variant{"CubicMask3", 3, true}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+TEST_P(ResampleChainTest, UnityRatioReproducesTheInputExactly) {
+    const Variant& v = GetParam();
+    TestSoundSource* src = test_source_ramp(-5000.0f, 1.25f, 0, -1);
+    chain(src, v.cubic, RESAMPLE_UNITY, v.mask);
+    // The uneven sizes put seams at outputs 100, 356, 363 and 1387, where a position or
+    // history lost between two pulls would show up as a wrong sample.
+    const std::vector<float> y = pull({100, 256, 7, 1024, 300});
+    for (std::size_t k = 0; k < y.size(); ++k)
+        ASSERT_EQ(y[k], src->value(std::int32_t(k))) << k;
+}
+
+TEST_P(ResampleChainTest, WholeAndHalfStepsHitSamplesAndMidpoints) {
+    const Variant& v = GetParam();
+    chain(test_source_ramp(0.0f, 3.0f, 0, -1), v.cubic, 0x20000, v.mask);
     std::vector<float> y = pull({50, 300});
     for (std::size_t k = 0; k < y.size(); ++k)
         ASSERT_EQ(y[k], 6.0f * float(k)) << k;
 
-    head = SNDREF_NULL;
-    src = test_source_ramp(0.0f, 3.0f, 0, -1);
     // Half a step per output: even outputs fall on input samples, odd ones midway between two.
-    // Output 5 lies at 2.5 and should be 7.5. The odd check starts at 3 because output 1 still
-    // reads the zero before the ramp, where a straight line would have -3, and so gives 21/16
-    // instead of 1.5.
-    chain(src, true, 0x8000);
+    // Output 5 lies at 2.5 and should be 7.5.
+    chain(test_source_ramp(0.0f, 3.0f, 0, -1), v.cubic, 0x8000, v.mask);
     y = pull({33, 200});
     for (std::size_t k = 0; k < y.size(); k += 2)
         ASSERT_EQ(y[k], 3.0f * float(k / 2)) << k;
-    // Catmull-Rom reproduces a straight line.
+    // At output 1 the cubic kernel still reads the zero before the ramp, where a straight line
+    // would have -3, and so gives (9 * 0 + 9 * 3 - 6) / 16 = 21/16 instead of 1.5. The linear one
+    // reads only the samples on either side.
+    ASSERT_NEAR(y[1], v.cubic ? 21.0 / 16.0 : 1.5, 1e-3);
+    // From there on both reproduce a straight line, Catmull-Rom as well as linear.
     for (std::size_t k = 3; k < y.size(); k += 2)
         ASSERT_NEAR(y[k], 3.0f * (float(k / 2) + 0.5f), 1e-3) << k;
 }
 
-TEST_F(ResampleTest, RatiosAboveFourPlayAtFour) {
+TEST_P(ResampleChainTest, RatiosAboveFourPlayAtFour) {
+    const Variant& v = GetParam();
     TestSoundSource* src = test_source_ramp(0.0f, 1.0f, 0, -1);
-    SndResampler* r = chain(src, false, 0x50000);
+    SndResampler* r = chain(src, v.cubic, 0x50000, v.mask);
     EXPECT_EQ(r->ratio, RESAMPLE_MAXRATIO);
     const std::vector<float> y = pull({256, 256, 256});
     for (std::size_t k = 0; k < y.size(); ++k)
@@ -111,16 +129,17 @@
 TEST_F(ResampleTest, OddRatiosFollowTheSignalWithinTolerance) {
     // A sine of period 100 input samples; error bounds of the two interpolations.
     const struct {
+        std::uint32_t mask;
         bool cubic;
         // Linear interpolation of this sine can be off by 10000 * (2 * pi / 100)^2 / 8, about 4.9,
         // hence a limit of 6.
         double tolerance;
-    } cases[] = {{false, 6.0}, {true, 0.5}};
+    } cases[] = {{1, false, 6.0}, {3, false, 6.0}, {1, true, 0.5}, {3, true, 0.5}};
     for (const auto& c : cases) {
         for (std::uint32_t ratio : {0x15EB8u, 0x0B333u, 0x2F1A3u}) {
-            SCOPED_TRACE(ratio);
-            head = SNDREF_NULL;
-            chain(test_source_sine(10000.0f, 100.0f, -1), c.cubic, ratio);
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", cubic " << c.cubic
+                                              << ", mask " << c.mask);
+            chain(test_source_sine(10000.0f, 100.0f, -1), c.cubic, ratio, c.mask);
             const std::vector<float> y = pull({256, 100, 256, 3});
             // The cubic kernel starts with a zero before the first sample.
             for (std::size_t k = 2; k < y.size(); ++k) {
@@ -128,6 +147,23 @@
                 ASSERT_NEAR(y[k], 10000.0 * std::sin(2.0 * M_PI * t / 100.0), c.tolerance) << k;
             }
         }
+    }
+}
+
+TEST_P(ResampleChainTest, PullSizesAndTheMaskLeaveEveryBitAlone) {
+    const Variant& v = GetParam();
+    for (std::uint32_t ratio : {0x15EB8u, 0x0B333u, 0x2F1A3u}) {
+        SCOPED_TRACE(ratio);
+        // With so short a period neighbouring samples lie far apart, so that a read at the wrong
+        // place shows. The first run always has mask 1.
+        chain(test_source_sine(10000.0f, 7.3f, -1), v.cubic, ratio);
+        const std::vector<float> expected = pull({400, 400});
+        chain(test_source_sine(10000.0f, 7.3f, -1), v.cubic, ratio, v.mask);
+        // Seams at outputs 61, 64, 320, 420 and 425; the first run has its only one at 400.
+        const std::vector<float> y = pull({61, 3, 256, 100, 5, 375});
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t k = 0; k < y.size(); ++k)
+            ASSERT_EQ(std::memcmp(&y[k], &expected[k], sizeof(float)), 0) << k;
     }
 }
 
@@ -155,33 +191,42 @@
             // Comparing bytes is stricter than comparing floats, since it also tells 0.0 from
             // -0.0.
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * n), 0) << ratio << " " << n;
+            // Both parts of the position count: a run that goes on from here starts from them.
             ASSERT_EQ(s1.idx, s2.idx);
+            ASSERT_EQ(s1.frac, s2.frac);
             s1 = SndInterp{in.data(), 1, 0x12345678u, std::int32_t(ratio >> 16),
                            (ratio & 0xFFFF) << 16};
             s2 = s1;
             RESAMPLE_cubic_plain(s1, a.data(), n);
             RESAMPLE_cubic_sse(s2, b.data(), n);
             ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * n), 0) << ratio << " " << n;
+            ASSERT_EQ(s1.idx, s2.idx);
             ASSERT_EQ(s1.frac, s2.frac);
         }
     }
 }
 
-TEST_F(ResampleTest, TheSourcesEndPassesThroughAndClearsTheHistory) {
+TEST_P(ResampleChainTest, TheSourcesEndPassesThroughAndClearsTheHistory) {
+    const Variant& v = GetParam();
     TestSoundSource* src = test_source_ramp(1.0f, 1.0f, 0, 300);
-    SndResampler* r = chain(src, true, 0x18000);
+    SndResampler* r = chain(src, v.cubic, 0x18000, v.mask);
     EXPECT_EQ(SNDCHAIN_process(&r->head, 100, work.data(), out.data()), 100);
     // The source's short last delivery is padded; its end comes on the next pull.
     EXPECT_EQ(SNDCHAIN_process(&r->head, 256, work.data(), out.data()), 256);
-    // The first pull made 100 outputs, so this is output 198, at input position 198 * 1.5 = 297.
-    // The ramp starts at 1, which makes the value 298.
-    EXPECT_EQ(out[98], 298.0f) << "sample 297 of the ramp 1, 2, ...";
+    // The first pull made 100 outputs, so out[k] is output 100 + k, at input position
+    // 150 + 1.5 * k. Even k fall on input samples, the last one here on sample 297. The ramp
+    // starts at 1, which makes that value 298.
+    for (std::size_t k = 0; k <= 98; k += 2)
+        ASSERT_EQ(out[k], 151.0f + 1.5f * float(k)) << k;
     EXPECT_LT(SNDCHAIN_process(&r->head, 256, work.data(), out.data()), 0);
-    EXPECT_EQ(r->primed, 1);
-    // The ramp has no zero in it, so a zero here cannot be a sample left over from the ended
-    // source.
-    EXPECT_EQ(r->history[0], 0.0f);
-    EXPECT_EQ(r->history[3], 0.0f);
+    // The state expected after the end is that of the cubic kernel.
+    if (v.cubic) {
+        EXPECT_EQ(r->primed, 1);
+        // The ramp has no zero in it, so a zero here cannot be a sample left over from the ended
+        // source.
+        EXPECT_EQ(r->history[0], 0.0f);
+        EXPECT_EQ(r->history[3], 0.0f);
+    }
 }
 
 TEST_F(ResampleTest, FourTimesOverAHalfStretchSplitsItsPulls) {
